The opening comment of the record keeper test promises to cover both the add and the delete of a manager, but nothing checks a delete. A regression that logs a failed delete as successful, or that loses it, would go unnoticed. Please cover deleting a request, both when the save works and when it fails: the returned result, the two log lines, and what remains in the context and in the store, including that a later save completes a failed delete. The existing add outcomes should also check what each leaves in the context and in the store.

The comment at the top says that the file is about what the add and delete of a manager log, and that a failed save is an error and never "successful". The checks only live up to half of that. The existing test calls keeper.add for each outcome and compares the log lines, and its closing lines, which end the file, still deal with c.added. RecordKeeper::remove is never called, although it has its own three texts and its own pending state.

The add test has a smaller gap of the same kind. It compares the return value of keeper.add with c.added and then goes straight to the log. The RecordKeeper header distinguishes two ways for an add to return false: a refused record is not added at all, while a record whose save fails stays inserted. Both give false, so the present checks tell them apart only by their message text. An implementation that dropped the record after a failed save would still pass.

To close both gaps I need to know whether a request is listed by a context. fetchCount with a predicate on requestID answers that, and the context documents that fetches include unsaved inserts and leave out unsaved deletes. I put this into one small helper, countOf, which takes the context as a parameter. When I pass the main context, it shows the pending state. When I pass a context freshly made by the container, it shows what is really stored, because unsaved changes of one context do not reach another.

The helper must not hide a failed fetch. If it returned a bool, a failing fetch would look exactly like an absent record, and a check for absence would pass for the wrong reason. I therefore return the count, and -1 when the fetch fails. No expectation accepts -1, so a broken fetch shows up as a test failure.

For the add cases, the expected counts follow from the flags that the table already has, so no new column is needed. The main context lists 0 requests when c.refused is true and 1 otherwise. A fresh context lists 1 only when c.added is true. Take the "save fails" case: today it checks that add returns false and that the second line carries "boom". With the new checks it also requires a count of 1 in the main context and 0 in the fresh one. The "refused" case requires 0 in both.

The delete gets its own test with two passes, because its starting point differs: the request must exist in the store before remove is called. Each pass creates a request, saves it through the context and only then empties the log. The first pass leaves the keeper's saver alone, so it exercises the default save of the context, which RecordKeeper promises unless the saver is replaced. The second pass installs a saver that returns an ioError described as "boom". This order matters, since setSaver offers no obvious way back to the default.

In the successful pass, remove returns true, both lines are at DEBUG, and the request is gone from both contexts. In the failing pass, remove returns false and the second line is at ERROR, starting with texts.deleteFailed followed by "boom". The main context then lists 0 requests, because the delete is pending, while a fresh context still lists 1. hasChanges must equal saveFails, so it is false after the first pass and true after the second. A further save through the context must succeed and bring the fresh count down to 0, which proves that the delete was kept and not lost.

I compare the delete messages by their beginning instead of in full. The RecordKeeper header says that each text is followed by the identifier or the error, and that is what I pin down. The add line for success also ends with a closing parenthesis, and the delete line probably does as well, but I do not want to rest a check on that guess. The beginning still has to match the right text and the right identifier, so a mix-up between success and failure cannot pass.

I considered calling store.reopen() to inspect the stored state, as it mimics a restart. That would destroy the main context, to which the keeper in the fixture holds a reference, so the next pass would use a dangling reference. A new context from the same container gives the answer without that hazard. The opening comment also needs one more sentence, because the file now checks the state left behind as well as the log.

@@ -1,5 +1,6 @@
 // What the add and delete of a manager log: a record the context refuses, or a
 // save that fails, is an error and never "successful".
+// Also what each of them leaves in the context and in the store.
 
 #include "editors/RecordKeeper.h"
 #include "editors/ManagerTestSupport.h"
@@ -9,6 +10,15 @@
 using namespace DBSchemaV1;
 
 namespace {
+
+// How many requests with this identifier the context lists: its unsaved inserts count, its unsaved
+// deletes do not. -1 when the fetch itself fails, which no expectation accepts.
+qsizetype countOf(DBModelContext& context, const QUuid& id) {
+    DBFetchDescriptor<DBModelRequest> descriptor;
+    descriptor.predicate = [id](const DBModelRequest& r) { return r.requestID() == id; };
+    const auto count = context.fetchCount(descriptor);
+    return count ? count.value() : -1;
+}
 
 class RecordKeeperTest : public ::testing::Test {
 protected:
@@ -67,6 +77,10 @@
         // The id is read before the request is moved into add.
         const QUuid id = request->requestID();
         EXPECT_EQ(keeper.add(std::move(request), id), c.added);
+        // A failed save leaves the insert pending in the context, a refusal leaves nothing; a
+        // context of its own finds the record only when it was saved.
+        EXPECT_EQ(countOf(store.context(), id), c.refused ? 0 : 1);
+        EXPECT_EQ(countOf(*store.container().makeContext(), id), c.added ? 1 : 0);
         const std::vector<LogLine> lines = log.lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].message, texts.addBefore + RecordKeeper::logText(id));
@@ -77,3 +91,37 @@
                   c.added ? c.outcome + RecordKeeper::logText(id) + u')' : c.outcome);
     }
 }
+
+TEST_F(RecordKeeperTest, AnUnsavedDeleteIsLoggedAsAFailureAndStaysPending) {
+    // The first pass runs with the keeper's own saver, the second with one that returns an error.
+    for (const bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "save fails" : "deleted");
+        if (saveFails) {
+            keeper.setSaver([]() -> DBStatus {
+                return DBError{DBError::Kind::ioError, QStringLiteral("boom")};
+            });
+        }
+        auto* request = store.context().create<DBModelRequest>(true, QStringLiteral("R1"),
+                                                               QStringLiteral("Read inputs"));
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(store.context().save().ok());
+        const QUuid id = request->requestID();
+        log.configure(true, enumLogLevel::debug);
+        EXPECT_EQ(keeper.remove(request, id), !saveFails);
+        const std::vector<LogLine> lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const QString before = texts.deleteBefore + RecordKeeper::logText(id);
+        QString outcome = saveFails ? texts.deleteFailed : texts.deleteSucceeded;
+        outcome += saveFails ? QStringLiteral("boom") : RecordKeeper::logText(id);
+        EXPECT_EQ(lines[0].level, QStringLiteral("DEBUG"));
+        EXPECT_TRUE(lines[0].message.startsWith(before)) << lines[0];
+        EXPECT_EQ(lines[1].level, saveFails ? QStringLiteral("ERROR") : QStringLiteral("DEBUG"));
+        EXPECT_TRUE(lines[1].message.startsWith(outcome)) << lines[1];
+        // The context lists the request no more either way; the store keeps it until a save works.
+        EXPECT_EQ(countOf(store.context(), id), 0);
+        EXPECT_EQ(countOf(*store.container().makeContext(), id), saveFails ? 1 : 0);
+        EXPECT_EQ(store.context().hasChanges(), saveFails);
+        EXPECT_TRUE(store.context().save().ok());
+        EXPECT_EQ(countOf(*store.container().makeContext(), id), 0);
+    }
+}
